Drawing an 8-bit grey or RGB picture smaller in one direction and larger in the other gives up our own row-by-row reduction and leaves both directions to libvips. One extra output row is enough to change the filter used across the width and to pay for the slower resize. We want the direction that shrinks to be reduced as it is in a plain reduction, with libvips handling just the enlargement. Pixels of such mixed drawings may change, and their reduction may happen during the scaling call. Plain reductions, plain enlargements and other pixel formats must come out as they do now.

ScaleTo has three outcomes today. It returns the input when the size already matches, it calls Reduce when IsReduction holds, and it passes the rest to in.resize. IsReduction combines two different questions: whether the pixels are 8-bit with 1 or 3 bands, and whether both output sides are at most the input's. If either side grows by a single pixel, the whole test fails, and the side that shrinks loses Reduce as well.

Take a 4000 x 3000 RGB picture in 8 bits. Drawn at 200 x 3000, it passes IsReduction and goes through Reduce. Drawn at 200 x 3001, it fails because 3001 is not at most 3000, so resize gets a horizontal scale of 0.05 and a vscale of about 1.0003. The width is reduced twentyfold in both drawings, yet by different filters: Reduction uses a stretched Catmull-Rom cubic, while libvips combines a box average with its own kernel. The header of Reduction also says that the libvips pipeline costs several times the arithmetic, and here the expensive direction is the one that takes that route.

The two directions are separable, so I can split the work. I take the smaller of the requested and the input size on each side, run Reduce to that size, and then let libvips enlarge the result to the requested size. For 200 x 3001 the intermediate picture is 200 x 3000, made by exactly the same call as the plain reduction. The second step then has a horizontal scale of 1 and a vscale of about 1.0003. Reducing first also means that the enlargement runs on 200 columns instead of 4000.

I could teach Reduction itself to enlarge, but its contract says that each output side is at most the input's, and its ring of rows is built around that. Tuning the gap option for mixed drawings would only move the point where the box average stops; the filter would still differ from a plain reduction. Using Reduce for the shrinking side needs no new arithmetic and respects the contract, because the minimum of two sizes can never exceed the input's size.

The predicate therefore has to ask about the pixel format alone, and the size question moves into ScaleTo. Since the predicate no longer guards the sizes, the comment on Reduce should state that width and height are each at most the input's. The libvips resize, together with the embed that corrects its rounding, becomes a helper in the anonymous namespace, because both the second step and the remaining cases need it. Its options stay the same, including the gap of 4, which still matters for formats that Reduce does not take.

The other cases must keep their route. When both sides are at most the input's and at least one is smaller, the intermediate size equals the requested size, so the reduced picture is returned directly. When no side shrinks, as with 400 x 300 drawn at 800 x 600, the minimum is the input's own size. Calling Reduce there would only copy the picture, so I skip it and resize runs with scales of 2 and 2 as before. A 16-bit picture, or one with 4 bands, fails the format test and goes straight to libvips whatever its size.

There is one difference in timing. A mixed drawing is lazy throughout today, whereas its reduction will now run inside ScaleTo, so a decoding error in that step is thrown from there. Reduce already behaves this way for plain reductions, and the header describes reductions of 8-bit pictures as made in memory at once. The input is still read once, top to bottom, so a file being decoded remains a valid source. The intermediate picture is no larger than the input or the output on either side: 1,800,000 bytes in the example, against 36,000,000 for the full picture.

Tests should pin the exact output size for mixed drawings in both orientations, with 1 and 3 bands. A useful content check is a picture whose rows are all identical: drawn narrower and slightly taller, its rows should match those of the plain reduction to the same width, probably within one level of rounding from the enlargement. Plain reductions and plain enlargements deserve a comparison with their present pixels, and a mixed drawing from a file still being decoded should confirm the single ordered read.

@@ -65,18 +65,17 @@
 
 namespace {
 
-// True when `in` is 8-bit with 1 or 3 bands and width x height is at most its size each way.
-bool IsReduction(const vips::VImage& in, int width, int height) {
-  return in.format() == VIPS_FORMAT_UCHAR && (in.bands() == 1 || in.bands() == 3) && width <= in.width() &&
-         height <= in.height();
+// True when `in` is 8-bit with 1 or 3 bands: the pixels a Reduction takes.
+bool IsReducible(const vips::VImage& in) {
+  return in.format() == VIPS_FORMAT_UCHAR && (in.bands() == 1 || in.bands() == 3);
 }
 
 struct RegionUnref {
   void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 
-// `in` (in memory or being decoded top to bottom) reduced to width x height in memory, its
-// rows read once, top to bottom.
+// `in` (in memory or being decoded top to bottom) reduced to width x height, each at most
+// its own, in memory; its rows are read once, top to bottom.
 vips::VImage Reduce(const vips::VImage& in, int width, int height) {
   constexpr int kRowsAtOnce = 16;
   const int inWidth = in.width();
@@ -97,13 +96,9 @@
   return *reduced;
 }
 
-}  // namespace
-
-vips::VImage ScaleTo(const vips::VImage& in, int width, int height) {
-  if (in.width() == width && in.height() == height) return in;
-  if (IsReduction(in, width, height)) return Reduce(in, width, height);
-  // Enlarged one way or both by libvips, whose box average takes a reduction the other
-  // way part of the way only while the kernel is left at least 4 times.
+// `in` resampled to exactly width x height by libvips, lazily. Its box average takes a
+// reduction part of the way only while the kernel is left at least 4 times.
+vips::VImage Resample(const vips::VImage& in, int width, int height) {
   constexpr double kReduceGap = 4.0;
   vips::VImage out = in.resize(
       static_cast<double>(width) / in.width(),
@@ -112,6 +107,21 @@
   if (out.width() != width || out.height() != height)
     out = out.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
   return out;
+}
+
+}  // namespace
+
+vips::VImage ScaleTo(const vips::VImage& in, int width, int height) {
+  if (in.width() == width && in.height() == height) return in;
+  // What gets smaller is reduced first, one way or both; libvips then enlarges the other
+  // way, from a picture no larger than `in` or the result.
+  const int reducedWidth = std::min(width, in.width());
+  const int reducedHeight = std::min(height, in.height());
+  const bool shrinks = reducedWidth < in.width() || reducedHeight < in.height();
+  if (!shrinks || !IsReducible(in)) return Resample(in, width, height);
+  vips::VImage reduced = Reduce(in, reducedWidth, reducedHeight);
+  if (reducedWidth == width && reducedHeight == height) return reduced;
+  return Resample(reduced, width, height);
 }
 
 vips::VImage Turned(const vips::VImage& inMemory, Turn turn) {
